The tutorial's two arrows, the one over the start of the road and the one that appears over the second tower, stand completely still, so a first-time player can easily miss them. The arrow over the tower is on screen for only a few seconds. Both arrows should draw the eye with a short double pulse in size followed by a pause, repeating for as long as the arrow is shown and starting from the beginning each time it appears. Their positions, and when they are shown or hidden, should stay as they are, and so should the existing marker animations.

Both arrows are built as a child node with a "TutorialArrow" mesh, and neither has anything that moves it. `RoadArrow` gets a position above the spawn point, an `ArrowWorld` and a renderer. `Arrow`, under the tutorial manager's node, gets a renderer, a position when there is a second tower, and is then switched off. The tower arrow matters most here, because `TutorialManager::ArrowSeconds` gives it only 5 seconds on screen. A motionless mesh in a busy scene is easy to overlook in that time.

The file already has what is needed to animate a node. `Pulse` makes a scale clip that goes from 1 through a peak and back, and `ClipPlayer` plays such clips. `ClipPlayer` also has `playAutomatically`, which plays the default clip each time the component is enabled, and the first clip in its list is the default when no name is set. Since the arrows are turned on and off through their nodes, this flag starts the pulse at the right moment without any code elsewhere having to call `Play`.

I choose scale over a vertical hover. A `ClipPlayer` writes a clip's position curve straight into the node's local position, so a hover clip would need the arrow's resting place built into its keys, and it would override any later move of the arrow. A scale clip has an empty position curve, which leaves the position alone. The arrows therefore stay exactly where `SetPosition` puts them, and the clip can be made before the position is known.

The rhythm should also differ from a steady bob, so that an arrow reads as a call for attention. Two quick beats and a pause do that. `Pulse` can only describe a single beat that fills the whole clip, because it sets `length` to `seconds` and always writes three keys. I extend it with a number of beats and a rest, defaulting to 1 and 0, rather than writing a second clip builder beside it. The keys then come from a loop that adds a peak and a return to 1 for each beat.

The defaults have to reproduce today's clips exactly. "Hit", with 0.3 seconds and a peak of 1.4, has keys at 0, 0.15 and 0.3 and a length of 0.3 under the present lines. With one beat, the loop runs once with a start of 0, so it yields the same three keys, and the length is 0.3 times 1 plus 0, which is again 0.3. A looping one-second clip with a peak of 1.2 likewise keeps its keys at 0, 0.5 and 1. Calls that pass four arguments still compile, because the new parameters come last and have defaults.

For the arrows I take beats of 0.4 seconds, a peak of 1.25, two beats and a rest of 1.2 seconds. That gives keys at 0, 0.2, 0.4, 0.6 and 0.8 seconds with values 1, 1.25, 1, 1.25 and 1, and a clip length of 2 seconds. Halfway up the first beat, at 0.1 seconds, the scale is 1.125, whereas today the arrow has no clip and its scale is never animated. At 1 second the clip is in its rest and the scale is 1.

The rest needs no key of its own. `Curve::Evaluate` returns the last key's value for any later time, so from 0.8 seconds to the end of the clip the arrow simply holds scale 1. The clip also begins at 1, so the loop repeats without a jump. Within the tower arrow's 5 seconds the pair of beats starts at about 0, 2 and 4 seconds, and the third pair is over by 4.8 seconds, so the arrow is back at its normal size when it goes away.

The order of construction needs care. Adding a component to a live node runs `OnEnable` immediately, before the caller can set `playAutomatically` on the returned reference. An arrow built while active under a live parent would miss its start and stay still until it was next hidden and shown. I avoid this by having one local function create the node, switch it off first, and only then add the renderer and the player. The first enable then happens after the flag is set, whether the parent is in play or is part of a template.

That function serves both arrows, so the mesh and the clip cannot drift apart between them. `RoadArrow` is left active today, so its builder has to turn it on again once its position and its `ArrowWorld` are in place. `ArrowWorld` then decides at its start whether the node stays shown, according to `tutorialPassed`, just as before. The tower arrow needs no call to hide it at the end, because it is never turned on in `Build`. It is still assigned to `tutorial.arrow`, also when there is no second tower to place it over.

One visible effect on `RoadArrow` is that its renderer now comes before its `ArrowWorld` in the component list, with the `ClipPlayer` between them. Nothing in these lines depends on that order, and `GetComponent` finds components by type. Code that indexes into `components()` would notice, but that is an unlikely way to look up an arrow's parts. Hiding an arrow in the middle of a beat leaves the scale it has at that moment, and when it is shown again the clip starts over from scale 1 and first writes its scale at the next update.

The opening comment of the file says which pieces are inactive and that the road arrow is left active. Both statements remain true, but the comment should also say that the arrows pulse by themselves, since no caller starts them. I also include `<vector>` directly, because the clip builder now names a vector of keyframes itself. The clip settings become named constants next to `Pulse`, so that the rhythm can be tuned in one place for both arrows.

A test should check that both arrows carry a `ClipPlayer` with `playAutomatically` set and a looping clip 2 seconds long, and that evaluating its scale gives about 1.25 at 0.2 seconds and 1 at 1 second. It should also check that `Arrow` is inactive after `Build` and `RoadArrow` is active after `BuildHelper`, both at their present positions. Showing `Arrow` in a live scene should make its player report `IsPlaying`. Finally, the "Hit" clip should keep its three keys and its length of 0.3.

@@ -3,7 +3,8 @@
  * BuildHelper works on one arena level and takes its towers and road start from the level's first
  * stage; Build works on the scene and the manager and takes its tower from the first arena in the
  * configuration. Both cope with content that has too few towers or stages. Pieces meant to appear
- * later are made inactive, while the road arrow is left active.
+ * later are made inactive, while the road arrow is left active. Both arrows pulse by themselves for
+ * as long as they are shown; nobody has to start their clip.
  */
 #include "game/content/TutorialTemplates.h"
 
@@ -24,21 +25,36 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Fenwold {
 
 namespace {
 
-// A scale clip from 1 through `peak` and back, `seconds` long.
-std::shared_ptr<AnimationClip> Pulse(std::string name, float seconds, float peak, bool loop) {
-    // The peak falls at half time. "Hit" with 0.3 seconds and peak 1.4 has its keys at 0, 0.15 and
-    // 0.3; beginning and ending at scale 1 lets a looping clip repeat without a jump.
+// How both arrows pulse: quick beats and then a pause, which sets them apart from a steady bob.
+constexpr float ArrowBeatSeconds = 0.4f;
+constexpr float ArrowBeatPeak = 1.25f;
+constexpr int ArrowBeats = 2;
+constexpr float ArrowRestSeconds = 1.2f;
+
+// A scale clip of `beats` pulses, each going from 1 through `peak` and back in `seconds`, and then
+// `rest` seconds at scale 1.
+std::shared_ptr<AnimationClip> Pulse(std::string name, float seconds, float peak, bool loop,
+                                     int beats = 1, float rest = 0.0f) {
+    // Each peak falls at half of its beat. "Hit" with 0.3 seconds and peak 1.4 has its keys at 0,
+    // 0.15 and 0.3; beginning and ending at scale 1 lets a looping clip repeat without a jump.
+    std::vector<Keyframe<glm::vec3>> keys{{0.0f, glm::vec3(1.0f)}};
+    for (int beat = 0; beat < beats; ++beat) {
+        const float start = seconds * static_cast<float>(beat);
+        keys.push_back({start + 0.5f * seconds, glm::vec3(peak)});
+        keys.push_back({start + seconds, glm::vec3(1.0f)});
+    }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    clip->length = seconds;
+    // The rest has no key: after its last key the curve holds scale 1.
+    clip->length = seconds * static_cast<float>(beats) + rest;
     clip->loop = loop;
-    clip->scale = Curve<glm::vec3>(
-        {{0.0f, glm::vec3(1.0f)}, {0.5f * seconds, glm::vec3(peak)}, {seconds, glm::vec3(1.0f)}});
+    clip->scale = Curve<glm::vec3>(std::move(keys));
     return clip;
 }
 
@@ -58,6 +74,20 @@
     pointer.tapText = &text;
     marker.SetActive(false);
     return pointer;
+}
+
+// An arrow under `parent`, at its origin and turned off. The clip only scales it, so the caller is
+// free to place it afterwards.
+Node& HiddenArrow(Node& parent, const char* name, const std::shared_ptr<Material>& look) {
+    Node& arrow = parent.AddChild(name);
+    // Off before the player is added: under a live parent the player would otherwise be enabled
+    // before playAutomatically is set, and the arrow would stand still.
+    arrow.SetActive(false);
+    Draw(arrow, "TutorialArrow", look);
+    auto& player = arrow.AddComponent<ClipPlayer>(std::vector<std::shared_ptr<const AnimationClip>>{
+        Pulse("Beckon", ArrowBeatSeconds, ArrowBeatPeak, true, ArrowBeats, ArrowRestSeconds)});
+    player.playAutomatically = true;
+    return arrow;
 }
 
 } // namespace
@@ -81,10 +111,11 @@
         // SetPosition rather than SetLocalPosition, so the arrow does not depend on where the
         // helper's node stands.
         if (const Node* spawn = first.CortegeSpawnpoint()) {
-            Node& arrow = node.AddChild("RoadArrow");
+            Node& arrow = HiddenArrow(node, "RoadArrow", look);
             arrow.SetPosition(spawn->position() + glm::vec3(0.0f, RoadArrowHeight, 0.0f));
             arrow.AddComponent<ArrowWorld>();
-            Draw(arrow, "TutorialArrow", look);
+            // Turned on once it is complete; ArrowWorld decides at its start whether it stays shown.
+            arrow.SetActive(true);
         }
     }
 }
@@ -102,8 +133,7 @@
     }
     tutorial._defendMarkerPrefab = marker;
 
-    Node& arrow = tutorial.node().AddChild("Arrow");
-    Draw(arrow, "TutorialArrow", look);
+    Node& arrow = HiddenArrow(tutorial.node(), "Arrow", look);
     // Over the tower a player is sent to next in the first arena.
     if (!config.arenas.empty() && !config.arenas.front().stages.empty()) {
         const auto& towers = config.arenas.front().stages.front().towers;
@@ -113,7 +143,7 @@
             arrow.SetPosition(towers[1].position + glm::vec3(0.0f, ArrowHeight, 0.0f));
         }
     }
-    arrow.SetActive(false);
+    // Handed over still hidden; its clip starts when the arrow is shown.
     tutorial.arrow = &arrow;
 }
 
